The screen tint draws additive colours at full strength, so a script that tints the field with bright white or orange gives a strong flash. Players who are sensitive to flashes cannot weaken it. Let them set the environment variable `SCREEN_TINT_ADD_PERCENT` to a whole number from 0 to 100, read when the screen state is initialised. It scales the colour drawn in the two additive blend modes and keeps the hue, apart from rounding. Subtractive and averaging tints must look as they do now, so that fades to black still reach black. If the variable is unset or invalid, drawing stays unchanged.

The tile gets its colour in `Render_SetCDDCSlot`, where `r`, `g` and `b` are cast to `uint8_t` and stored in `tile.r`, `tile.g` and `tile.b`. The blend mode goes into `mode.command` in the same place. Nothing between the computed colour and the packet can weaken the result, so an additive tint of 255 in each channel puts the full 255 on top of the field. The view opcodes pass script operands straight to `CdRom_SetScreenPos`, including the colour and the blend mode, so scene scripts decide how strong a flash is and the player has no say.

The need is limited to light that the tint adds. `RenderTintState` documents four modes: average, add, subtract and add a quarter. Only add and add a quarter always push the picture towards white. Subtracting white gives black, and the game's fades to black rely on that, so scaling a subtractive tint would leave the scene showing through what should be a black screen. I therefore have to look at the mode before I touch the colour.

Averaging is less obvious. It mixes the field with the tile colour, so a weaker tile colour does not mean a weaker effect: it pulls the picture towards black instead. On a bright scene, a scaled white average would replace a mild wash with a sudden darkening. I leave that mode alone and let `AddsLight` accept just `kBlendAdd` and the new `kBlendAddQuarter`.

I scale at the point where the tile is filled, and not in `CdRom_SetScreenPos`. Scaling the stored target would change `targetR` and its neighbours, which later fades probably use as their starting colour, and a fade that changes the mode would then inherit a colour reduced for a different mode. Scaling at draw time leaves the tint state as the scripts set it, and it leaves the length of a fade alone, so anything timed against a fade should not notice the option.

Scaling also suits the job better than clamping each channel to a maximum. Take the tint (255, 128, 0), which is orange. Clamping at 64 gives (64, 64, 0), which is yellow. Scaling to 25 percent gives (64, 32, 0), which is still the same orange, only dimmer. A clamp would also flatten a fade, because every value above the limit would look identical, while a scaled fade keeps its shape.

With a tint of (255, 128, 0) in mode 3, the present lines store exactly those three bytes. With the variable set to 25, the new lines compute (255 * 25 + 50) / 100 = 64, (128 * 25 + 50) / 100 = 32, and 0 for blue. With mode 2 and (255, 255, 255), the percentage used is `kFullPercent`, and (255 * 100 + 50) / 100 is 255 again in integer division. The same arithmetic returns every byte value unchanged at 100 percent, so the default needs no separate branch.

The order of the cast matters for channels outside 0 to 255. Today a value of 300 is stored as 44, because the cast keeps the low byte. `ScaleChannel` takes the same byte first and scales it afterwards, so at 50 percent the result is 22, half of what would have been drawn. Scaling 300 first would give 150, which is brighter than the unscaled tint, and that is the opposite of what the option promises.

An environment variable fits because the setting needs no new declaration in a header and no new argument for the callers. I read it in `CdRom_InitScreenState`, which the boot code calls, and keep the result in `s_addPercent`, so the environment is not queried on every frame. The variable is read again at each initialisation, so a test can set it, initialise, and later restore full strength in the same way. `ReadAddPercent` falls back to full strength for a missing variable, an empty string, trailing text such as `40%`, and numbers below 0 or above 100. Ignoring a bad value is safer than clamping it, because a mistyped setting then leaves the picture as the scripts intend.

There is one cost to accept. If a scene uses an additive white tint to hide a change behind it, a low percentage lets that change show through. Exempting slow fades would avoid part of this, but the strength would then jump when a slow fade is followed by a quick one. A steady factor is easier to predict, and the player chooses it. The comment at the top states what the variable does and which modes it leaves alone.

Tests should pin down four things: without the variable, the tile bytes equal the tint colour in all four modes; at 25 percent, modes 1 and 3 store (64, 32, 0) for (255, 128, 0), while modes 0 and 2 store the colour unscaled; at 0 percent, an additive tile is black and so adds nothing; and the values `-1`, `101`, `40%` and an empty string each behave like 100. The mode command must also be the same at any percentage, because the scaling touches only the colour bytes.

@@ -2,6 +2,12 @@
 // the console's four semi-transparency modes, fading from a start colour to
 // a target colour. Subtractive white is black, so the screen starts black and
 // the game's fades to black and back are fades of this rectangle.
+//
+// The environment variable SCREEN_TINT_ADD_PERCENT (0 to 100, read by
+// CdRom_InitScreenState) weakens the tints that add light, for players who
+// are sensitive to flashes. Subtractive and averaging tints ignore it.
+#include <cstdlib>
+
 #include "boot/field/game_state.h"
 #include "libgpu/libgpu.h"
 #include "render/camera.h"
@@ -25,6 +31,14 @@
 
 constexpr uint8_t kBlendAdd = 1;
 constexpr uint8_t kBlendSubtract = 2;
+constexpr uint8_t kBlendAddQuarter = 3;
+
+constexpr const char* kAddPercentVariable = "SCREEN_TINT_ADD_PERCENT";
+constexpr int32_t kFullPercent = 100;
+
+// Strength of the additive tints as drawn; the tint state keeps the colours
+// the scripts asked for.
+int32_t s_addPercent = kFullPercent;
 
 RenderTintState& Tint() { return g_GeomScroll.position.tint; }
 
@@ -42,9 +56,35 @@
     return static_cast<int16_t>(start + (target - start) * frame / span);
 }
 
+// The player's percentage; full strength when the variable is not set or is
+// not a whole number from 0 to 100.
+int32_t ReadAddPercent() {
+    const char* text = std::getenv(kAddPercentVariable);
+    if (text == nullptr) return kFullPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kFullPercent;
+    if (percent < 0 || percent > kFullPercent) return kFullPercent;
+    return static_cast<int32_t>(percent);
+}
+
+// Averaging is left out: a weaker colour there darkens the field instead.
+bool AddsLight(uint8_t blendMode) {
+    return blendMode == kBlendAdd || blendMode == kBlendAddQuarter;
+}
+
+// The channel's byte at `percent` of its strength, rounded to the nearest;
+// 100 gives the byte itself.
+uint8_t ScaleChannel(int16_t channel, int32_t percent) {
+    const int32_t stored = static_cast<uint8_t>(channel);
+    return static_cast<uint8_t>((stored * percent + kFullPercent / 2) / kFullPercent);
+}
+
 }  // namespace
 
 void CdRom_InitScreenState() {
+    s_addPercent = ReadAddPercent();
+
     RenderTintState& t = Tint();
     for (int i = 0; i < 2; i++) {
         t.tiles[i] = RenderTintTile{};
@@ -108,10 +148,13 @@
     const int32_t slot = g_ActiveDrawSlot;
     RenderTintTile& tile = t.tiles[slot];
     RenderTintMode& mode = t.modes[slot];
-    tile.r = static_cast<uint8_t>(r);
-    tile.g = static_cast<uint8_t>(g);
-    tile.b = static_cast<uint8_t>(b);
-    mode.command = (static_cast<uint32_t>(t.blendMode & 3) << 5) | kModeCommand;
+    const uint8_t blendMode = t.blendMode & 3;
+    // One factor for the three channels keeps the tint's hue.
+    const int32_t percent = AddsLight(blendMode) ? s_addPercent : kFullPercent;
+    tile.r = ScaleChannel(r, percent);
+    tile.g = ScaleChannel(g, percent);
+    tile.b = ScaleChannel(b, percent);
+    mode.command = (static_cast<uint32_t>(blendMode) << 5) | kModeCommand;
     OT_TYPE* entry = &g_GameState.render_buffers.ordering[slot][kTintEntry];
     AddPrim(entry, &tile);
     AddPrim(entry, &mode);
